Some checks of the in-place edits reach past the end of the bytes they compare. In AppendWritesOverLeftoversAndGrowsOnlyPastTheOldEnd, the case that grows the library looks for leftovers at an offset beyond the end of the earlier copy. HeaderIsWrittenBackWhole and the count check assume that a whole header was read back. These comparisons should stay inside the bytes there are, so that a library that comes back too short is an ordinary test failure and not undefined behaviour. The append test should also cover a new entry that ends exactly at the old end.

The clearest fault is in AppendWritesOverLeftoversAndGrowsOnlyPastTheOldEnd. The test keeps a copy of the library after the removal in `removed`, appends an entry, and then compares everything behind the new entry with the same offsets of `removed`. It does so with the three-iterator form of `std::equal`, whose third argument is `removed.begin() + rebuilt.size()`. That argument is computed whether or not `removed` is that long.

With 10 data bytes this works. The comments give the layout: the new entry starts at 100 and the file ends at 130. The entry takes 20 bytes in full, so `rebuilt` has 120 bytes and the comparison covers offsets 120 to 129 of both buffers. With 40 data bytes, `rebuilt` has 150 bytes while `removed` still has 130. The first range is empty, so no byte is read, but `removed.begin() + 150` is already an iterator 20 positions past the end. Forming it is undefined behaviour. An ordinary build probably lets it pass unnoticed, whereas a standard library with checked iterators may stop the whole test program there, although the append is correct.

HeaderIsWrittenBackWhole has a related weakness. It compares the first 73 bytes of `before` with `after.begin()` and never establishes that `after` has 73 bytes. `after` comes from `on_file()`, which probably goes through `read_file`, and that returns an empty vector when the file cannot be read. In that situation `std::equal` dereferences an iterator into an empty vector. The next check calls `count_of(after)`, which indexes bytes 73 and 74 without looking at the size. A test that exists to notice damage to the header should not itself misbehave when the damage is a header that is missing.

I want one small way of taking a range of bytes that is cut off where the vector ends, and I want to compare the resulting vectors with `EXPECT_EQ`. `part_of` takes the bytes and two offsets, clamps the upper offset to the size and the lower offset to the clamped upper one, and returns a copy. Comparing vectors also compares their lengths, so a missing tail counts as a difference and is not skipped. As a further gain, a failure prints the bytes of both sides, where `EXPECT_TRUE(std::equal(...))` only reports false.

A narrower remedy would be to run the leftovers comparison only when `rebuilt` is shorter than `removed`. That cures the 40-byte case, but it puts a condition around a check, and a condition can quietly skip more than intended. The four-iterator `std::equal` would not help either, because the caller would still have to form the start iterator in `removed`. Clamping the offsets before any iterator is formed deals with the cause, and it serves the header comparison equally well.

`count_of` needs an answer for bytes shorter than `library_header_size`. Any 16-bit value could be a real count, including 0 and 65535, so none of them can mean that there is no header. I widen the return type to `std::uint32_t` and return 0x10000 for short input, which is one more than 16 bits can hold. An expectation of a real count therefore fails cleanly. The comparisons against unsigned literals such as `1u` keep working, and for complete headers the value is the same as today: bytes 0x02 and 0x01 still give 258.

Tracing the 40-byte case through the new comparison, `after` has 150 bytes, so its part from 150 to 150 is empty. For `removed`, the upper offset is 130 and the lower offset 150 is cut to 130, so that part is empty too and the two are equal. In the 10-byte case both parts hold the 10 bytes from 120 to 129, exactly the range compared today. If `removed` came back empty, its part would be empty against 10 bytes, and the check would fail as it should.

The present cases end at 120 and 150, on either side of the old end at 130, and none ends on it. An entry with 20 data bytes has a full size of 30, the same as the removed one, so it ends at 130 and the file should keep its size. That is the boundary where leftovers go from some to none, so it belongs next to the other two. Three cases no longer fit comfortably in the loop header, so I put them in a `cases` array, and the comments describing the layout have to mention the exact fit as well.

For the header comparison, an empty `after` gives an empty part against 73 bytes, which is a plain failure. `count_of` then reports 65536 against the expected 1, and nothing is read out of bounds. With a healthy library both checks compare the same values as now.

The new code uses `std::min`, and the tests already depend on `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing in the library has to change: the edits it makes are judged by the same expectations, and the one new expectation, for the exact fit, follows from the entry sizes in the comments.

@@ -2,6 +2,7 @@
 // entry area, and the header written back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/memory.h"
@@ -12,11 +13,28 @@
 
 using EditLibrary = LibraryFile;
 
-// The count field of library bytes.
-std::uint16_t count_of(const Bytes& bytes) {
+// The bytes from offset `from` up to, but not including, `to`, cut off where `bytes` ends. A part
+// that lies wholly behind the end is empty, so two parts can be compared without first checking
+// that both buffers reach that far: a missing byte shows as a difference in length.
+Bytes part_of(const Bytes& bytes, std::size_t from, std::size_t to) {
+  // Both offsets are clamped before an iterator is formed, as one past the end is already invalid.
+  const std::size_t last = std::min(to, bytes.size());
+  const std::size_t first = std::min(from, last);
+  return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// What count_of gives for bytes too short to hold a header. It is one more than 16 bits can hold,
+// so it cannot pass for a count that was read.
+constexpr std::uint32_t no_count = 0x10000;
+
+// The count field of library bytes, or no_count when they end before the header does.
+std::uint32_t count_of(const Bytes& bytes) {
+  if (bytes.size() < library_header_size) {
+    return no_count;
+  }
   // The count is the last two of the header's 75 bytes, low byte first: 0x02 0x01 would read as 2
-  // + 256 = 258. The operands are promoted to int, so the result is cast back to 16 bits.
-  return static_cast<std::uint16_t>(bytes[73] | (bytes[74] << 8));
+  // + 256 = 258. The operands are promoted to int, so the result is cast to the unsigned type.
+  return static_cast<std::uint32_t>(bytes[73] | (bytes[74] << 8));
 }
 
 // The ids a full walk sees, or {0xDEAD} when the walk fails.
@@ -289,19 +307,24 @@
   EXPECT_EQ(data, one);
 }
 
-// After removing an entry of full size 30, an append of 20 leaves 10 leftover bytes and one of
-// 50 grows the file by 20.
+// After removing an entry of full size 30, an append of 20 leaves 10 leftover bytes, one of 30
+// takes up the leftovers exactly, and one of 50 grows the file by 20.
 TEST_F(EditLibrary, AppendWritesOverLeftoversAndGrowsOnlyPastTheOldEnd) {
   // The entries lie at 75 (25 bytes) and 100 (30 bytes), and the file ends at 130. Removing the
   // last one moves nothing, so the new entry starts at 100: with 10 data bytes it ends at 120,
-  // with 40 at 150.
+  // with 20 at 130, which is the old end, and with 40 at 150.
   const std::vector<SampleEntry> entries = {{"TEXT", 1, pattern(15)}, {"GRAF", 255, pattern(20)}};
   const Bytes before = sample::build_library(entries);
   struct Case {
     std::uint16_t length;
     std::size_t size;
   };
-  for (const Case c : {Case{10, before.size()}, Case{40, before.size() + 20}}) {
+  const Case cases[] = {
+      {10, before.size()},
+      {20, before.size()},
+      {40, before.size() + 20},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     ASSERT_NE(open_bytes(before), 0);
     ASSERT_TRUE(remove_entry(library, entry_named("GRAF", 255)));
@@ -315,9 +338,11 @@
     const Bytes rebuilt = sample::build_library({entries[0], {"PDRV", 0, data}});
     // Only the front is compared, since the file may be longer than a freshly built library by the
     // leftovers.
-    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), after.begin()));
-    EXPECT_TRUE(
-        std::equal(after.begin() + rebuilt.size(), after.end(), removed.begin() + rebuilt.size()));
+    EXPECT_EQ(part_of(after, 0, rebuilt.size()), rebuilt);
+    // Behind the new entry lies what the removal left there. Once the entry reaches the old end,
+    // nothing is left over and both parts are empty; past it, `removed` is the shorter buffer.
+    EXPECT_EQ(part_of(after, rebuilt.size(), after.size()),
+              part_of(removed, rebuilt.size(), removed.size()));
     EXPECT_EQ(walk_ids(library), (std::vector<std::uint32_t>{1, 0}));
     close_library(library);
     library = 0; // closed here, so the fixture does not close it again
@@ -336,7 +361,9 @@
   ASSERT_TRUE(append_entry(library, "TEXT", 2, 0, nullptr));
   ASSERT_TRUE(remove_entry(library, entry_named("TEXT", 1)));
   const Bytes after = on_file();
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 73, after.begin()));
+  // Everything in front of the count; should the file come back shorter than that, the parts
+  // differ in length.
+  EXPECT_EQ(part_of(after, 0, 73), part_of(before, 0, 73));
   EXPECT_EQ(count_of(after), 1u);
   LibraryHeader header;
   ASSERT_TRUE(read_library_header(header, library));
